The cell gap tests only ever open one wide gap in a line, and the page they measure is exactly one row of text tall. A table row usually has several cells, with other rows above or below it. The tests should pin that a line with several wide gaps gets a blank at each, that a gap already written with a blank gets no second one, that several narrow gaps do not add up to a wide one, and that another row's ink or paper does not count.

`readAs` builds a line and moves the words from `from` on by one common `shift`. Since all of them move by the same amount, only the gap in front of word `from` widens, and the later words keep their usual distance from each other. The helper therefore cannot describe a table row whose cells all stand apart, although that is the ordinary case for `withBlanksAtWideGaps`. Its header promises a blank at each wide gap that has none, so an implementation that stopped after the first blank, or lost its place in the text once it had inserted one, could pass the cases built this way.

The page check has a similar limit. Its buffer is 130 by 20 pixels and the line's box is 20 pixels tall, so the line fills the whole page. Code that looked at whole columns of the page, or always at the top rows, would give the same answers there as code that looks at the line's own rows. On a real table the first mistake would hide most gaps, because some other row nearly always has ink in the same columns.

For the several gaps I give `readAs` one more parameter, `further`, which defaults to 0. Word `k` then moves by `shift + int(k - from) * further`, so with `further` equal to `shift` every gap from `from` on opens by the same amount, and calls that leave it out place their words as before. I considered moving the third word's box by hand inside the new test, but `line.box.right` would then have to be corrected there too, whereas the helper already takes it from the last word.

Take "营业收入 1284 万元" written as "营业收入1284万元", with a shift of 40. Characters are 10 pixels wide and a blank is 5, so the words start at 0, 45 and 90. With the common shift they land at 0, 85 and 130: the first gap is 45 pixels and the second is still 5. With `further` at 40 the third word lands at 170, both gaps are 45 pixels in a line 20 pixels tall, and the expected text is "营业收入 1284 万元". The heading with four cells has three gaps of 35 pixels. The case written as "营业收入1284 1402" has its second gap wide as well, but already with a blank, so exactly one blank may be added.

The opposite error deserves a case too. "版本 更新 说明" with 10 and 10 has two gaps of 15 pixels each. Together they exceed the line's height, but neither does alone, so the text must stay as written. It belongs with the other readings that are expected back unchanged.

For the page I make the buffer 60 rows tall and let `ink` take the top of the row it draws in. The two existing checks still pass a height of 20, so they see the same pixels as today. Between them I draw a second row from 0 to 120 at top 40 and pass all 60 rows. The upper line must still get its blank, because its own rows are paper from 40 to 80. A copy of the line moved 40 pixels down must get none, because its own rows are inked throughout while the paper lies above it. The two expectations together catch both whole-column and top-row measuring.

I keep clear of sizes close to the limit: every gap that expects a blank is at least 35 pixels, and the new narrow ones are 15, against a height of 20. The expectations follow from the header's contract, so the implementation should need no change, though that still has to be checked by running the tests. The copied line moves only its line and word boxes, because the header speaks of the words' boxes and the page; the character boxes should play no part.

@@ -9,13 +9,15 @@
 namespace {
 
 // `text` read with the words as given, the words from `from` on moved `shift` pixels
-// right, and the line's text written as `written` (as the Chinese models write it).
-Readings::LineReading readAs(const std::string& text, const std::string& written, size_t from, int shift)
+// right (each after the first of them `further` more than the one before it), and the
+// line's text written as `written` (as the Chinese models write it).
+Readings::LineReading readAs(const std::string& text, const std::string& written, size_t from, int shift, int further = 0)
 {
     Readings::LineReading line = lineRead(text, {});
     for (size_t k = from; k < line.words.size(); ++k) {
-        line.words[k].box.left += shift;
-        line.words[k].box.right += shift;
+        const int moved = shift + int(k - from) * further;
+        line.words[k].box.left += moved;
+        line.words[k].box.right += moved;
     }
     line.box.right = line.words.back().box.right;
     line.text = written;
@@ -28,6 +30,15 @@
     EXPECT_EQ(CellGaps::withBlanksAtWideGaps(readAs("项目 2023年 增减比例", "项目2023年增减比例", 1, 30), {}), "项目 2023年增减比例");
 }
 
+// Every word stands in a cell of its own: each gap gets its blank, and one that has a
+// blank already gets no second.
+TEST(CellGaps, EachWideGapOfALineGetsItsOwnBlank)
+{
+    EXPECT_EQ(CellGaps::withBlanksAtWideGaps(readAs("营业收入 1284 万元", "营业收入1284万元", 1, 40, 40), {}), "营业收入 1284 万元");
+    EXPECT_EQ(CellGaps::withBlanksAtWideGaps(readAs("项目 2023年 2024年 增减比例", "项目2023年2024年增减比例", 1, 30, 30), {}), "项目 2023年 2024年 增减比例");
+    EXPECT_EQ(CellGaps::withBlanksAtWideGaps(readAs("营业收入 1284 1402", "营业收入1284 1402", 1, 40, 40), {}), "营业收入 1284 1402");
+}
+
 // The model's box of the label reaches almost to the figure; the paper between them is
 // three times as wide as the line is tall. Where ink lies between, there is no gap.
 TEST(CellGaps, ThePaperBetweenTheWordsIsMeasuredOnThePage)
@@ -36,23 +47,34 @@
     line.words[0].box = {0, 0, 75, 20};
     line.words[1].box = {80, 0, 120, 20};
     line.box = {0, 0, 120, 20};
-    std::vector<unsigned char> page(130 * 20, 255);
-    const auto ink = [&](int left, int right) {
-        for (int y = 4; y < 16; ++y)
+    std::vector<unsigned char> page(130 * 60, 255);
+    const auto ink = [&](int left, int right, int top) {
+        for (int y = top + 4; y < top + 16; ++y)
             for (int x = left; x < right; ++x)
                 page[size_t(y * 130 + x)] = 30;
     };
-    ink(0, 40);
-    ink(80, 120);
+    ink(0, 40, 0);
+    ink(80, 120, 0);
     EXPECT_EQ(CellGaps::withBlanksAtWideGaps(line, {page.data(), 130, 20}), "营业收入 1284");
-    ink(55, 60);
+    // A row further down runs on under the gap: its ink does not fill the gap above, and
+    // the paper above makes no gap in it.
+    ink(0, 120, 40);
+    EXPECT_EQ(CellGaps::withBlanksAtWideGaps(line, {page.data(), 130, 60}), "营业收入 1284");
+    Readings::LineReading below = line;
+    for (Readings::Box* box : {&below.box, &below.words[0].box, &below.words[1].box}) {
+        box->top += 40;
+        box->bottom += 40;
+    }
+    EXPECT_EQ(CellGaps::withBlanksAtWideGaps(below, {page.data(), 130, 60}), "营业收入1284");
+    ink(55, 60, 0);
     EXPECT_EQ(CellGaps::withBlanksAtWideGaps(line, {page.data(), 130, 20}), "营业收入1284");
 }
 
 TEST(CellGaps, WordsCloseTogetherAndBlanksWrittenStayAsTheEngineWroteThem)
 {
     for (const Readings::LineReading& line : {readAs("版本 v2.3.1 修復了", "版本v2.3.1修復了", 1, 0), readAs("iPhone 15 Pro 7999元", "iPhone 15 Pro 7999元", 3, 40),
-                                              readAs("营业 收入", "营业收入", 1, 10), readAs("净利润 356", "净利润   356", 1, 60)})
+                                              readAs("营业 收入", "营业收入", 1, 10), readAs("版本 更新 说明", "版本更新说明", 1, 10, 10),
+                                              readAs("净利润 356", "净利润   356", 1, 60)})
         EXPECT_EQ(CellGaps::withBlanksAtWideGaps(line, {}), line.text);
 }
 
